When the service refuses a request with a 429, the user is told the wait as a bare number of seconds. An hour and a half reads "in 5400 Sekunden", one second reads "in 1 Sekunden", and a wait of zero or less is printed as it is. A 503 that names a wait does not mention it at all. Waits above two minutes should read in minutes and hours, never shorter than the real wait. The singular should be right, a 503 should tell its wait too, and a wait that is not positive should give today's sentence without a time. Other texts stay as they are.

The 429 case checks whether `error.retryAfterSeconds` holds a value and, if so, puts the number straight into "Zu viele Anfragen. Bitte versuche es in %1 Sekunden erneut.". That reads well for 30. For anything long it leaves the arithmetic to the user, and the plural noun is fixed in the template, so it is wrong for exactly one second.

The 503 case returns one constant sentence ending in "Bitte versuche es erneut." and does not look at `retryAfterSeconds`. The value is an optional member of `ApiError` whatever the status is, so a maintenance answer that names ten minutes loses that information here. The user is invited to try again at once, which is the one thing that will probably not help.

Two inputs show the difference. A 429 with 5400 gives "Zu viele Anfragen. Bitte versuche es in 5400 Sekunden erneut." today, and will give "Zu viele Anfragen. Bitte versuche es in 1 Stunde und 30 Minuten erneut.". A 503 with 600 gives "Der Dienst ist vorübergehend nicht verfügbar. Bitte versuche es erneut." today, and will give the same first sentence followed by "Bitte versuche es in 10 Minuten erneut.".

Both cases share one structure: a cause, then a request to try again, with or without a time. I therefore build the second half in one helper, `withRetryHint`, which takes the cause, the optional wait and the hint to use when there is no wait. The hints without a time differ today: the 429 says "später erneut" and the 503 only "erneut". Passing the hint in keeps both wordings exactly as they are. Extending the `if` inside the 429 case and repeating it under 503 would be shorter at first, but the rules for units would then need a second home or a second copy.

The wait itself is worded in `waitInWords`. Up to and including 120 seconds it stays in seconds, so the documented "in 30 Sekunden" sentence does not move, and neither does a typical one-minute limit. I prefer 120 to 60 as the limit because people still read 90 seconds easily, and because rounding a wait of 61 seconds up to two minutes would nearly double it. Above the limit, rounding adds less than a minute to a wait that is already longer than two.

The rounding has to go up. If 130 seconds became "2 Minuten", a user who follows the sentence would come back ten seconds early and be refused again. With `std::chrono::ceil` the 130 seconds become "3 Minuten", which is a little long but never wrong in the harmful direction. Rounding happens before the split into hours and minutes, so 3599 seconds become 60 minutes and then "1 Stunde", not "60 Minuten" or "0 Stunden und 60 Minuten".

I use the `std::chrono` types instead of dividing by 60 by hand. The conversions name their direction, `ceil` for minutes and `floor` for hours, and a very large wait cannot overflow the way adding 59 to an `int` before the division could. This needs `<chrono>`, and since the helper also takes a `std::optional`, I include `<optional>` beside it rather than lean on another header for either.

The noun has to agree with the number in three units, so `countedNoun` picks between singular and plural. The seconds need it for a wait of 1, the hours for any wait of about an hour, and the minutes for a remainder such as 3660 seconds, which reads "1 Stunde und 1 Minute". A part that is zero is left out, so 7200 seconds read "2 Stunden". The plural forms Sekunden, Minuten and Stunden are also the dative plural, so they fit after "in" without a further form.

A wait of zero or below is a special case. Today a 429 with 0 says "in 0 Sekunden", and a negative value would be printed with its sign. Neither is a time a user can act on, so `withRetryHint` treats such a value like a missing one and uses the hint without a time. I do not turn it into "sofort", because a refusal that names no real wait is no promise that the next attempt succeeds. The result is still a full sentence, which matters for `tooManyRequestsText`: its callers read the presence of a text as the sign of a 429, so I state that in its comment.

I leave other statuses alone. The `default` branch returns the caller's `fallback`, and some of those texts may already ask the user to try again, so appending a wait could repeat the request. Adding codes of my own for overload would rest on names the service may not use. The known-code rule also stays as it is, so the wait matters only when the status picks the sentence.

On the calling side nothing has to change. The list pages and the dunning page take the text through `tooManyRequestsText` or `snackTooManyRequests` and show it as it comes, so they pick up the new wording by themselves. The longest form, with hours and minutes, is only slightly longer than the present sentence, so it probably fits wherever that one does, though a narrow snack is worth one look.

A test should pin the boundaries rather than many values. For a 429 I would check no wait, 0, 1, 30, 120, 121, 3599, 3600, 3660 and 5400. The value 121 must give "3 Minuten", and 3599 and 3600 must both give "1 Stunde". For a 503 I would check no wait and 0 against the present sentence, and 600 against the new one. One more check with a request id should confirm that the reference still follows the sentence, since the header promises it.

@@ -3,7 +3,8 @@
  * recover its type, then the exception overload picks a path: service errors are judged by code
  * and status, transport errors by kind, and other exceptions by their text, which must pass a
  * filter for technical or markup content. Whatever cannot be put into words ends in the caller's
- * fallback. The 429 helpers build on the same path, so they use its wording.
+ * fallback. The 429 helpers build on the same path, so they use its wording. A wait that comes with
+ * a 429 or a 503 is told in seconds, or in minutes and hours when it is long.
  */
 #include "kit/error_messages.h"
 
@@ -12,6 +13,9 @@
 #include "kit/snack_messenger.h"
 
 #include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 namespace torvana {
 
@@ -23,6 +27,48 @@
 // names it by code or by a plain 409.
 const QString kConflictSentence = QStringLiteral("Der Server enthält bereits einen neueren Stand.");
 const QString kValidationSentence = QStringLiteral("Bitte prüfe die markierten Eingaben.");
+
+// The longest wait still told in seconds; a longer one is told in minutes and hours.
+constexpr std::chrono::seconds kLongestWaitInSeconds{120};
+
+// The number with the noun that agrees with it: "1 Minute", "3 Minuten".
+QString countedNoun(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// A wait in the units a user would choose: 90 seconds give "90 Sekunden", 600 give "10 Minuten"
+// and 5400 give "1 Stunde und 30 Minuten". The plural nouns also fit the dative after "in".
+QString waitInWords(std::chrono::seconds wait)
+{
+    if (wait <= kLongestWaitInSeconds)
+        return countedNoun(wait.count(), QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+
+    // Rounded up, so that a user who comes back at the told time is not too early. The split into
+    // hours follows the rounding: 3599 seconds are "1 Stunde", not "60 Minuten".
+    const auto total = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::floor<std::chrono::hours>(total);
+    const auto minutes = total - hours;
+
+    // A part of zero is left out.
+    QStringList parts;
+    if (hours.count() > 0)
+        parts << countedNoun(hours.count(), QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (minutes.count() > 0)
+        parts << countedNoun(minutes.count(), QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return parts.join(QStringLiteral(" und "));
+}
+
+// The cause, followed by the request to try again after the wait the service named. Without a
+// wait, or with one that is not positive, there is no time to tell and the given hint follows.
+QString withRetryHint(const QString &cause, const std::optional<int> &retryAfterSeconds,
+                      const QString &hintWithoutWait)
+{
+    if (!retryAfterSeconds || *retryAfterSeconds <= 0)
+        return cause + QLatin1Char(' ') + hintWithoutWait;
+    const QString wait = waitInWords(std::chrono::seconds(*retryAfterSeconds));
+    return cause + QStringLiteral(" Bitte versuche es in %1 erneut.").arg(wait);
+}
 
 // A known code wins over the status: " conflict " with status 503 is trimmed and upper-cased to
 // CONFLICT and gives the conflict sentence. A missing or unknown code leaves the choice to the
@@ -56,12 +102,11 @@
     case 422:
         return kValidationSentence;
     case 429:
-        if (error.retryAfterSeconds)
-            return QStringLiteral("Zu viele Anfragen. Bitte versuche es in %1 Sekunden erneut.")
-                .arg(*error.retryAfterSeconds);
-        return QStringLiteral("Zu viele Anfragen. Bitte versuche es später erneut.");
+        return withRetryHint(QStringLiteral("Zu viele Anfragen."), error.retryAfterSeconds,
+                             QStringLiteral("Bitte versuche es später erneut."));
     case 503:
-        return QStringLiteral("Der Dienst ist vorübergehend nicht verfügbar. Bitte versuche es erneut.");
+        return withRetryHint(QStringLiteral("Der Dienst ist vorübergehend nicht verfügbar."),
+                             error.retryAfterSeconds, QStringLiteral("Bitte versuche es erneut."));
     default:
         return fallback;
     }
@@ -137,7 +182,8 @@
 }
 
 // An ApiError with another status leaves its handler without a return and reaches the nullopt at
-// the end, as does any other exception.
+// the end, as does any other exception. A 429 without a usable wait still gives a text, because
+// callers take the presence of one as the sign of a 429.
 std::optional<QString> tooManyRequestsText(const std::exception_ptr &failure)
 {
     if (!failure)
